Installing a Java runtime starts fetching files without asking whether the disk has room for them. On a nearly full disk the launcher downloads until a write fails, leaves the disk full, and then gives only a general message about a file that could not be saved.

Before the runtime's files are fetched, compare what they still need with the free space. If they do not fit, stop with a sentence giving the megabytes needed and free. Files already in place must count, so that an interrupted installation can continue. If space runs out during the downloads, the user should get the same explanation.

Once the runtime manifest is verified and parsed, the present code clears `manifest_bytes`, computes `total` for the progress formula and goes on towards the downloads. Nothing at that point looks at the disk. The manifest already carries a size for the runtime's files, so the information needed to predict a shortage is in memory and goes unused.

On a nearly full disk the consequence is probably this: downloads run until one write fails, the task group stops, and `provide_java_runtime` returns that task's error as it stands. The sentence for a failed save is `kFileNotSaved`, "A downloaded game file could not be saved." It does not tell the user that the disk is the cause, and the files that did arrive still occupy the little space there was.

The natural place for a check is directly after `manifest_bytes->clear()`. Before that line there is no trusted list of sizes, and soon after it the downloads begin. Both launch preparation and loader resolution reach this function through the same signature, so checking here serves both without any change on their side. They simply receive a different error text in this one situation.

The first question is what to count. Summing every declared size would be wrong for an interrupted installation: if most of the runtime is already on disk, asking for the whole amount again could refuse an installation that needs a few hundred kilobytes. I therefore count growth per file, meaning the declared size minus the size of the regular file already at that path, and zero when the file on disk is at least as large.

I considered using `game_file_intact` to decide which files are already good. It is more exact, but it has to compute digests, and the downloads make the same decision again afterwards. A size comparison through `platform::entry_status` costs one `lstat` per file. Its weakness is a damaged file of the right size, which counts as present although it will be fetched again. That only makes the estimate too low, and a shortage that slips through this way is handled at the failure point.

`entry_status` does not follow links, which suits this purpose. A link at a file's path does not hold that file's bytes inside the runtime folder, so its own kind decides and the file counts in full. An entry without a download or with an unsafe name is passed over in the sum, because the install loop has its own answers for those. When such a manifest also does not fit, the room sentence comes first, which I accept.

The sum is over numbers taken from a document, so it must not wrap. If two declared sizes add up to more than a `std::uint64_t` can hold, plain addition would yield a small total and let the check pass. Saturating at the maximum keeps the comparison meaningful and costs one condition, with `<limits>` as the only new include.

The second question is which path to ask about free space. On a first installation the runtime folder does not exist, and `fs::space` on a missing path reports an error. I walk up to the nearest existing folder and ask there. The walk has to stop when the parent is empty or equals the path itself, because a bare relative name and the root would otherwise keep it going.

If free space cannot be determined, the installation proceeds as it does today. That covers an error from `fs::space`, its "unknown" value, and a file system that reports a capacity of 0, as some user-space ones do. Treating the last case as a full disk would block people whose disk is fine. I use `available` rather than `free`, since the latter includes blocks reserved for the administrator.

Take a manifest whose files are 120,000,000 and 300,000 bytes, an empty runtime folder and 50,000,000 bytes available. At present the code moves straight on to the downloads, although 120,300,000 bytes cannot fit. With the check, the growth of 120,300,000 exceeds the available space, and the caller gets "Java 17 needs 121 MB of disk space, but only 50 MB are free." when 17 is the wanted version. If the large file is already there at full size, the growth is 300,000 and the installation continues.

The needed amount is rounded up and the free amount down. Otherwise a shortage of a few kilobytes could produce a sentence claiming that 50 MB are needed and 50 MB are free. Since the growth is larger than the available space whenever the sentence is produced, this rounding always gives a larger first number.

The early check alone is not enough. Another program can use up the space during the downloads, and block rounding makes files occupy slightly more than their sizes. So when the block of tasks ends with `kFileNotSaved`, I ask the same question again. A file that could not be written probably still counts as missing, so a real shortage shows up in the same comparison. Every other error is returned untouched, and so is `kFileNotSaved` when there is enough room, for instance after a permission problem.

I do not add a safety margin. A margin would refuse installations that succeed today, and any figure for it would be arbitrary. One limitation remains: a compressing file system can store the files in less space than they declare, so a tight case there may be refused. I accept that, because the declared sizes are the only figures available beforehand.

A test should pin down that a manifest declaring far more than any disk holds is refused with the new sentence and without a request for a file. A second one should place a file of the declared size beforehand and confirm that it no longer counts. Two huge sizes whose sum would wrap deserve a case of their own. A save that fails while there is plenty of room should still give the present `kFileNotSaved` text.

@@ -3,7 +3,8 @@
  * data folder. Discovery gathers candidate paths from settings, folders and PATH, and a candidate
  * counts only once its own "-version" output gives the wanted number. Installation goes from index
  * to manifest to files, each step supplying the URL and digest of the next, then creates the links
- * and probes the result. Both routes share one process-wide, mutex-guarded memory of probe
+ * and probes the result. Before any file is fetched, the room the files still need is compared
+ * with the free disk space. Both routes share one process-wide, mutex-guarded memory of probe
  * answers, so an unchanged binary need not be started again.
  */
 #include "commands/launch_commands/java_runtime.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -73,6 +75,12 @@
 
 using internal::fail;
 using internal::is_file_at;
+
+// The major version, the megabytes the missing files need and the megabytes free.
+constexpr std::string_view kJavaNoRoomFormat =
+    "Java {} needs {} MB of disk space, but only {} MB are free.";
+// Decimal megabytes, as disks are sold and file managers mostly count.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 // An unsigned 32-bit decimal number with an optional leading "+"; nothing else.
 std::optional<std::uint32_t> parse_version_number(std::string_view text) {
@@ -126,6 +134,25 @@
   return ::chmod(path.c_str(), wanted) == 0;
 }
 
+// The bytes an ordinary user can still write on the file system that holds `folder`, or will hold
+// it once it is created. Nothing is returned when the system does not tell.
+std::optional<std::uint64_t> free_bytes_for(fs::path folder) {
+  std::error_code ec;
+  // Before a first installation the runtime folder is missing, so the nearest folder above it
+  // that exists is asked instead.
+  while (!fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    // A bare name has an empty parent and "/" is its own, so the climb ends at either.
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // Some user-space file systems report zero for everything; that is no full disk.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Puts the link in place, keeping one that already points at `target`.
 bool place_link(const fs::path& link, const std::string& target) {
   std::error_code ec;
@@ -152,6 +179,45 @@
   fs::path path;
   std::string target;
 };
+
+// How many bytes the runtime's files still add to the disk. A file already there counts with its
+// size only, not its digest: a damaged one of the right size makes the result too low, which
+// the downloads then find out.
+std::uint64_t runtime_growth(const JavaRuntimeManifest& manifest, const fs::path& runtime_folder) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t growth = 0;
+  for (const auto& [name, file] : manifest.files) {
+    // Entries that cannot be installed are passed over here; the install loop refuses them.
+    if (file.type != "file" || !file.downloads) continue;
+    const std::optional<std::uint64_t> declared = file.downloads->raw.size;
+    const auto relative = safe_relative_path(name);
+    if (!declared || !relative) continue;
+    std::uint64_t present = 0;
+    // Links are not followed: the bytes behind one are not this file's.
+    const auto status = platform::entry_status(runtime_folder / *relative);
+    if (status && status->kind == platform::EntryKind::regular) present = status->size;
+    if (*declared <= present) continue;
+    const std::uint64_t missing = *declared - present;
+    // The sizes come from a document, so the sum stops at the largest number instead of wrapping.
+    growth = missing > kMost - growth ? kMost : growth + missing;
+  }
+  return growth;
+}
+
+// The sentence for the user when the missing files do not fit on the disk; nothing when they do,
+// or when the free space is unknown.
+std::optional<std::string> room_shortage(const JavaRuntimeManifest& manifest,
+                                         const fs::path& runtime_folder,
+                                         std::uint32_t major_version) {
+  const std::uint64_t growth = runtime_growth(manifest, runtime_folder);
+  const std::optional<std::uint64_t> available = free_bytes_for(runtime_folder);
+  if (!available || growth <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the sentence never shows two equal numbers.
+  const std::uint64_t needed_megabytes =
+      growth / kBytesPerMegabyte + (growth % kBytesPerMegabyte != 0 ? 1 : 0);
+  return fmt::format(kJavaNoRoomFormat, major_version, needed_megabytes,
+                     *available / kBytesPerMegabyte);
+}
 
 // Every launch asks for a Java, and each "-version" run starts a whole JVM. The answer is kept
 // for as long as the binary is the same file with the same size and modification time.
@@ -530,6 +596,12 @@
   auto manifest = read_java_runtime_manifest(*manifest_bytes);
   if (!manifest) return fail(kJavaManifestInvalid);
   manifest_bytes->clear();
+
+  // Asked before the first file is requested, so that a disk too small for the runtime is not
+  // filled up first.
+  if (auto shortage = room_shortage(*manifest, runtime_folder, major_version)) {
+    return orvel::make_unexpected(std::move(*shortage));
+  }
 
   // `total` is a divisor in the progress formula, so it is kept at 1 or more.
   const std::uint64_t total = std::max<std::uint64_t>(count_runtime_files(*manifest), 1);
@@ -623,7 +695,17 @@
     // result of that cancellation.
     if (outcome && !waited) outcome = orvel::make_unexpected(std::move(waited).error());
   }
-  if (!outcome) return orvel::make_unexpected(std::move(outcome).error());
+  if (!outcome) {
+    std::string error = std::move(outcome).error();
+    // The space may have gone to something else since the first look. The files that arrived count
+    // as present now, so only what is still missing is compared.
+    if (error == kFileNotSaved) {
+      if (auto shortage = room_shortage(*manifest, runtime_folder, major_version)) {
+        return orvel::make_unexpected(std::move(*shortage));
+      }
+    }
+    return orvel::make_unexpected(std::move(error));
+  }
   // A stop can end the loop without any task failing, so it is checked again before links are
   // made.
   if (context.stop.stop_requested()) return fail(kJavaTaskStopped);
